The configuration tests drive load_config and the menu but ignore most of what the two report. The bool from load_config is dropped, so a loader that always returned false would pass. config_save_failed() is checked only after a failed save, so one that always returned true would pass too. Please have the tests check both reports for loads, first runs and menu saves. Also cover a bc3.cfg that is there but cannot be read, a failed save for each leaving key, and what the next run does after a good save and after a failed one.

The configuration module tells its callers two things besides the settings themselves. load_config returns a bool, which its header defines as false when bc3.cfg is there but cannot be read, and config_save_failed() says whether the menu's leaving key could not write the file. The shell depends on both: start_up returns false when the settings could not be read, and the closing message mentions settings that were not saved.

The present tests mostly let these answers go. The load test, the two first-run tests and the unwritable-file test all run a lambda whose whole body is the statement load_config();, so the returned bool is thrown away. The table-driven key test does the same before it calls config_menu. If load_config returned false for every good file, these tests would still pass, although start_up would then refuse to go on.

The save report has the opposite weakness. The unwritable-file test expects config_save_failed() to be true, but the places that save successfully do not ask. An implementation that always answered true would satisfy them, and the user would be told about a failure after every run. A report with two possible answers needs a check for each of them.

Take the first run with the keys '1', '2', '3' and 'q'. Under the present lines the test confirms that the file holds the bytes 2, 1, 0 and that viewer_config matches, and it learns nothing else. With the new checks the same run must also leave load_config's result true and config_save_failed() false. The settings and the file are compared exactly as before.

I want one place that captures the result, because host.run takes a function returning void and so cannot hand the bool back. A small fixture helper next to menu fits: it queues the keys, runs load_config inside host.run and stores the answer in a fixture member, while still returning the HeadlessOutcome. The alternative is a local bool and a capturing lambda in each test, which repeats the same lines in every test that loads.

The helper has to set the member to false before each run. Some tests load twice, and if the second run ended because the keys ran out, the assignment would never happen and a stale true from the first load would remain. Starting from false makes every expectation of true honest. It also means that an expectation of false proves little alone, so the test that expects false must first establish that the program neither ran out of keys nor exited.

The key table calls load_config and config_menu in the same run, so it keeps its own lambda and stores the result in the same member. All of its cases write a file into the scratch folder first, including an empty one and one of four bytes. None of those is unreadable by the header's definition, since missing bytes count as 255, so true is the right expectation for each row. Each row then saves through the menu, so the save report must be false as well.

The false answer from load_config needs a file that stands there and cannot be read. Removing the permissions would be the obvious way, but a test run as root reads such a file anyway. A folder named bc3.cfg cannot be read as a file by any user, and the DOS layer documents that it refuses a folder as not being a plain file. The header sys/stat.h is already included, so mkdir is available without a new include.

With that folder in place and no keys queued, I expect the run to finish normally, load_config to return false and dos_error_reason() to give some text. I check only that the text is not empty, because the exact wording belongs to the DOS layer and may be either its own refusal or the system's message. No menu may come up, since the header reserves it for a missing file. A menu would wait for a key and set script_ended, so that field shows the difference.

For the failed save, the existing test uses a link to a place that does not exist and leaves with 'Q' after '2' and '3'. Its settings must end as 1, 1, 0 with the failure reported, and that stays. I add that load_config still returns true there: the file is missing rather than unreadable, and the settings hold in memory for this run, so start_up has no reason to stop.

The menu can also be left with lower-case 'q' and with Page Down, which arrives as KEY_EXTENDED and then SCAN_PGDN. A short table runs the menu over the same dead link with each of the three. Before each case it calls reset_program_state and expects config_save_failed() to be false, which follows from that function's promise to put every program-wide variable back to its start value. Without the reset, the first failure would hide a missing report in the second and third cases.

Two tests then look at the next run, which is where the reports matter to a user. After a good save, I reset the console and the program state and load again with no keys queued. The second load must return true, bring up no menu and give 2, 1, 0, the choices saved by the first. The reset matters, because otherwise viewer_config would still hold those values from the first run and the check would prove nothing about the file.

After a failed save the next run goes the other way. With '2' and 'Q' over the dead link, the first run ends with 1, 1, 1 in memory and the failure reported. After the resets the file is still missing, so the menu must come up again from its defaults. Leaving it with 'Q' must give 1, 0, 1 and show "Cheap|25|Yes". That pins down the header's statement that unsaved settings hold for this run only.

I leave one point open on purpose: whether a later successful save within the same run clears an earlier failure. The header does not settle it, so a check there would rest on a guess about the implementation. The comment at the top of the file does need attention, because it says the result is checked three ways and describes only the present and missing file. It should name the reports as a fourth way and mention the unreadable file.

@@ -1,11 +1,13 @@
 /*
  * Drives the viewer's configuration loader and menu through a headless host and checks the result
- * three ways: the global viewer_config, the text and attributes left in the three value fields of
- * the emulated screen, and the bytes of bc3.cfg in a scratch folder. Each test attaches the host,
- * resets the console and program state, queues key codes, then runs load_config or config_menu
- * inside host.run. When bc3.cfg is present, load_config reads it without a menu. When it is
- * missing, the menu comes up with defaults and its leaving key writes the file. Key '1' steps the
- * display type, while '2' and '3' each turn their setting on or off.
+ * four ways: the global viewer_config, the text and attributes left in the three value fields of
+ * the emulated screen, the bytes of bc3.cfg in a scratch folder, and what the module reports to
+ * its callers, load_config's result and config_save_failed(). Each test attaches the host, resets
+ * the console and program state, queues key codes, then runs load_config or config_menu inside
+ * host.run. When bc3.cfg is present, load_config reads it without a menu. When it is missing, the
+ * menu comes up with defaults and its leaving key writes the file. When it is there but cannot be
+ * read, load_config returns false without a menu. Key '1' steps the display type, while '2' and
+ * '3' each turn their setting on or off.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +51,15 @@
         attach_host(&host);
         reset_console();
         reset_program_state();
+    }
+
+    // Runs load_config with the given key codes and keeps its result in `loaded`, which stays
+    // false when the run ends before load_config returns.
+    HeadlessOutcome load(std::vector<int> keys = {})
+    {
+        loaded = false;
+        host.add_keys(keys);
+        return host.run([this] { loaded = load_config(); });
     }
 
     // Runs the menu from the given settings with the given key codes.
@@ -72,6 +83,8 @@
                screen_text(FIELD_COLUMN, FRONTEND_ROW, 3);
     }
 
+    // What the last load_config returned.
+    bool loaded = false;
     HeadlessHost host;
     // load_config and the symlink test use bc3.cfg by bare name, so the tests rely on that name
     // resolving inside this folder.
@@ -117,9 +130,11 @@
     // byte the file lacks.
     for (const Case& c : cases) {
         folder.write("bc3.cfg", c.file);
-        HeadlessOutcome outcome = host.run([] { load_config(); });
+        HeadlessOutcome outcome = load();
         // No keys are queued, so a menu waiting for a key would end the script.
         EXPECT_FALSE(outcome.script_ended) << "a present file brings up no menu";
+        EXPECT_TRUE(loaded) << "a short or odd file still counts as read";
+        EXPECT_FALSE(config_save_failed()) << "loading saves nothing";
         EXPECT_TRUE(config_is(c.expected)) << "file of " << c.file.size() << " bytes";
         EXPECT_EQ(folder.read("bc3.cfg"), c.file) << "loading leaves the file alone";
     }
@@ -129,8 +144,10 @@
 // saves them.
 TEST_F(ConfigTest, FirstRunShowsTheDefaultsAndQWritesThem)
 {
-    host.add_keys({'Q'});
-    host.run([] { load_config(); });
+    HeadlessOutcome outcome = load({'Q'});
+    EXPECT_FALSE(outcome.script_ended);
+    EXPECT_TRUE(loaded) << "a missing file is no failure";
+    EXPECT_FALSE(config_save_failed());
     EXPECT_EQ(fields(), "Cheap|25|Yes");
     EXPECT_EQ(folder.read("bc3.cfg"), bytes({1, 0, 1}));
     EXPECT_TRUE(config_is({1, 0, 1}));
@@ -142,9 +159,24 @@
 // run.
 TEST_F(ConfigTest, FirstRunReadsTheMenusChoicesBackForThisRun)
 {
-    host.add_keys({'1', '2', '3', 'q'});
-    host.run([] { load_config(); });
+    load({'1', '2', '3', 'q'});
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(config_save_failed());
     EXPECT_EQ(folder.read("bc3.cfg"), bytes({2, 1, 0}));
+    EXPECT_TRUE(config_is({2, 1, 0}));
+}
+
+TEST_F(ConfigTest, NextRunLoadsTheSavedChoicesWithoutTheMenu)
+{
+    load({'1', '2', '3', 'Q'});
+    ASSERT_FALSE(config_save_failed());
+
+    // The resets stand for a new run, so the settings can only come from the file.
+    reset_console();
+    reset_program_state();
+    HeadlessOutcome outcome = load();
+    EXPECT_FALSE(outcome.script_ended) << "the saved file brings up no menu";
+    EXPECT_TRUE(loaded);
     EXPECT_TRUE(config_is({2, 1, 0}));
 }
 
@@ -201,12 +233,14 @@
         reset_console();
         folder.write("bc3.cfg", c.file);
         host.add_keys(c.keys);
-        HeadlessOutcome outcome = host.run([] {
-            load_config();
+        HeadlessOutcome outcome = host.run([this] {
+            loaded = load_config();
             config_menu();
         });
         // Every case ends on a leaving key, so the menu must return without asking for more.
         EXPECT_FALSE(outcome.script_ended) << "the menu must leave on the last key";
+        EXPECT_TRUE(loaded);
+        EXPECT_FALSE(config_save_failed()) << "the file was written";
         EXPECT_EQ(host.keys_left(), 0u);
         EXPECT_TRUE(config_is(c.expected));
         EXPECT_EQ(fields(), c.shown);
@@ -294,11 +328,65 @@
 {
     // A link to nowhere: the file is missing, and none is made through it.
     ASSERT_EQ(symlink("nowhere/bc3.cfg", "bc3.cfg"), 0);
-    host.add_keys({'2', '3', 'Q'});
-    HeadlessOutcome outcome = host.run([] { load_config(); });
+    HeadlessOutcome outcome = load({'2', '3', 'Q'});
     EXPECT_FALSE(outcome.script_ended);
+    EXPECT_TRUE(loaded) << "the file is missing, not unreadable, so the run goes on";
     EXPECT_TRUE(config_is({1, 1, 0}));
     EXPECT_TRUE(config_save_failed());
 }
 
+TEST_F(ConfigTest, EachLeavingKeyReportsAFailedSave)
+{
+    ASSERT_EQ(symlink("nowhere/bc3.cfg", "bc3.cfg"), 0);
+    std::vector<int> page_down(std::begin(PAGE_DOWN), std::end(PAGE_DOWN));
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+    } cases[] = {
+        {"Q", {'Q'}},
+        {"lower-case q", {'q'}},
+        {"Page Down", page_down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the reset, one case's failure would still be reported in the next.
+        reset_program_state();
+        EXPECT_FALSE(config_save_failed()) << "a fresh run has no failure to report";
+        HeadlessOutcome outcome = menu({2, 1, 0}, c.keys);
+        EXPECT_FALSE(outcome.script_ended);
+        EXPECT_TRUE(config_save_failed());
+        EXPECT_TRUE(config_is({2, 1, 0}));
+    }
+}
+
+// Settings that could not be saved hold for one run: the next finds no file and asks again, from
+// the defaults.
+TEST_F(ConfigTest, FailedSaveBringsTheMenuBackOnTheNextRun)
+{
+    ASSERT_EQ(symlink("nowhere/bc3.cfg", "bc3.cfg"), 0);
+    load({'2', 'Q'});
+    EXPECT_TRUE(config_is({1, 1, 1}));
+    EXPECT_TRUE(config_save_failed());
+
+    reset_console();
+    reset_program_state();
+    load({'Q'});
+    EXPECT_EQ(host.keys_left(), 0u) << "the menu must read the key";
+    EXPECT_EQ(fields(), "Cheap|25|Yes");
+    EXPECT_TRUE(config_is({1, 0, 1}));
+}
+
+TEST_F(ConfigTest, UnreadableFileIsReportedWithoutTheMenu)
+{
+    // A folder under the file's name is there, but no user can read it as a file.
+    ASSERT_EQ(mkdir("bc3.cfg", 0700), 0);
+    HeadlessOutcome outcome = load();
+    // Only a run that came back from load_config says anything about its result.
+    ASSERT_FALSE(outcome.script_ended) << "an unreadable file brings up no menu";
+    ASSERT_FALSE(outcome.exited);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(dos_error_reason().empty()) << "the user must be told why";
+    EXPECT_FALSE(config_save_failed()) << "nothing was saved";
+}
+
 }  // namespace
